Writing module interface settings with the device closed afterwards ends in a pause, five seconds by default, that the user can neither see nor shorten. The task reports no progress, so the wait looks like a hang, and a cancel during it has no effect until the time is up. The read and write tasks should say when they are opening the device, reading or writing, and the pause should show how much time is left. A cancel should end the pause promptly, or skip it if it came earlier. Without a cancel, the pause keeps its configured length.

After a successful write, afterClose calls QThread::msleep once with the whole of pauseAfterWriteMs(), which is 5000 unless it has been set to something else. For that time the task's thread sits in a single sleep. It reports nothing and looks at nothing, so whoever waits for the task gets no sign that the write has already succeeded and that only the wait remains. The stages before the pause are just as silent: exec goes straight to the devices monitor and blocks on its answer, and both work methods call the device without a word.

The task base class already offers what is needed. HLBgTask has setProgress, which takes a done value, a total and a text, and isCanceled, which a single-shot body is expected to poll if it wants to give up early. The settings dialog runs both tasks through HLOpTaskProgressTracker::runAndWait, so a tracker is probably already attached and waiting for these calls. How exactly it draws the text and the bar still has to be checked, but the interface is made for this purpose.

For the pause I replace the single sleep with a loop that sleeps at most 100 ms at a time. Each pass checks isCanceled, works out the time left, reports progress and then sleeps for the smaller of the time left and the step. A wait condition woken by onStopRequest would react faster, but it needs new members in the class declaration and more locking. A delay of up to about 100 ms after a cancel is not something a user notices, so polling is the better bargain.

I measure the time with a QElapsedTimer instead of counting steps. msleep may oversleep a little, and fifty small oversleeps would add up if I simply subtracted 100 each time. With the timer, the loop ends at the first check where the elapsed time has reached the configured length, so the pause is not cut short and the error does not accumulate. I also read pauseAfterWriteMs() once at the top. The present code reads it twice, once for the condition and once for the sleep, whereas the loop needs one fixed length for its end, its remaining time and its progress total.

With the default of 5000, the present code goes to sleep and returns about 5000 ms later, whatever happens in between. In the new loop, a pass at 1200 ms elapsed finds 3800 ms left, reports 1200 of 5000 with 4 s left, and sleeps another 100 ms. If the user cancels at 1250 ms, the check after that sleep sees it, and the method returns at roughly 1300 ms instead of 5000. The seconds are rounded up, so the text never claims 0 s while the task is still waiting.

Short and disabled pauses need care as well. With 250 ms the steps are 100, 100 and about 50, because the last sleep is limited to the time left, and the text says 1 s throughout. With zero or a negative value the method returns before the timer starts, as the present condition does. This matters because the test for adding a device sets the pause to 0. A failed or refused write also still skips the pause. I do not report a final 5000 of 5000, since the end of the task already says that.

A cancel that arrives during the open or the write is seen by the loop's first check, so the pause is skipped entirely. The settings have been written by then, and skipping the wait loses nothing that was stored. The user may just find the device unreachable for a few seconds while it restarts its interface, and that is a fair result of cancelling. I do not make a cancel abandon the open or the write itself. Returning from exec without an error and without having done the work could make an empty record look like a finished read, and that deserves a decision of its own.

The earlier stages take an unknown time, so I report them as 0 of 100 with only a text. A small helper, stageProgress, keeps the three calls alike. The opening text belongs in exec, before the request to the monitor, because both tasks share that path. The reading and writing texts belong in the respective work methods. In the write task, the text comes after the serial number check, so a refused write never announces that it is writing.

setProgress calls the trackers on the task's thread, and they are expected to return soon. One call per 100 ms makes about fifty over the default pause, which is a light load. The texts go through tr like the existing messages, so they need translations in due course and appear in the source language until then.

A test should set a pause of a few hundred milliseconds and check that an uncancelled successful write lasts at least that long, with progress whose total equals the pause. A second test should set a long pause, cancel after the first pause report and check that the task ends well before the full time. It is also worth pinning down that a write refused for its serial number reports the opening stage but neither the writing text nor any pause progress.

@@ -3,7 +3,8 @@
  * error passed in and to the optional tracker. The base class exec holds the common path: open,
  * check the device type, note model and serial number, call work, then close and call afterClose
  * if asked. The read and write tasks supply work, and the write adds a check of the serial number
- * and a pause. Data passes to and from the caller through the shared record.
+ * and a pause, which a cancel ends early. The open, the work and the pause are reported as
+ * progress. Data passes to and from the caller through the shared record.
  */
 #include "hl/devui/z780/z780ifacesettingstask.h"
 
@@ -14,6 +15,7 @@
 #include "hl/exec/devices/hldevicesmonitor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -40,6 +42,15 @@
 
 // Atomic because it is set on the GUI thread and read on the task's thread.
 std::atomic<int> g_pauseAfterWriteMs{5000};
+
+// The longest single sleep of the pause, and so about the longest wait until a cancel is noticed.
+constexpr qint64 pauseStepMs = 100;
+
+// Progress of a stage whose duration is unknown: only the text tells something.
+HLBgTaskProgress stageProgress(const QString &text)
+{
+    return HLBgTaskProgress(0, 100, text);
+}
 
 } // namespace
 
@@ -66,6 +77,7 @@
     // Clearing first leaves the tracker with the messages of this run alone.
     if (m_errorTracker)
         m_errorTracker->clear();
+    setProgress(stageProgress(tr("Opening the device")));
     auto ctx = QSharedPointer<HLDevicesOpenContext>::create(m_ref.get());
     HLDevicesMonitor::instance()->requestOpenDevs(ctx, true);
     // Blocks the task's thread until the monitor answers. One reference was requested, so the
@@ -108,6 +120,7 @@
 
 void Z780IfaceSettingsReadTask::work(Acq::z780NetDevice &device, AcqError &err)
 {
+    setProgress(stageProgress(tr("Reading the interface settings")));
     AcqError readErr;
     device.ifaceSettingsRead(data().settings, readErr);
     if (!readErr.isSuccess()) {
@@ -154,6 +167,8 @@
         report(tr("Cannot write device interface settings"), refused);
         return;
     }
+    // Only now, so that a refused write is never announced as writing.
+    setProgress(stageProgress(tr("Writing the interface settings")));
     AcqError writeErr;
     device.ifaceSettingsWrite(data().settings, m_password, writeErr);
     if (!writeErr.isSuccess()) {
@@ -163,9 +178,27 @@
 }
 
 // Sleeps on the task's thread, so whoever waits for the task sees it finish after the pause: 5
-// seconds at the default of 5000. A failed write, or a pause set to zero or less, skips it.
+// seconds at the default of 5000. A failed write, or a pause set to zero or less, skips it. The
+// settings are already written here, so a cancel just ends the pause, or skips it if it came
+// before.
 void Z780IfaceSettingsWriteTask::afterClose(const AcqError &err)
 {
-    if (err.isSuccess() && pauseAfterWriteMs() > 0)
-        QThread::msleep(ulong(pauseAfterWriteMs()));
-}
+    // Read once, so that the end of the pause and the reported total agree.
+    const qint64 pauseMs = pauseAfterWriteMs();
+    if (!err.isSuccess() || pauseMs <= 0)
+        return;
+    // Measured rather than counted in steps, as every sleep may take longer than asked.
+    QElapsedTimer timer;
+    timer.start();
+    while (!isCanceled()) {
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs >= pauseMs)
+            break;
+        const qint64 leftMs = pauseMs - elapsedMs;
+        // Rounded up: "0 s" is not shown while the task still waits.
+        const qint64 leftSec = (leftMs + 999) / 1000;
+        setProgress(HLBgTaskProgress(elapsedMs, pauseMs,
+                                     tr("Waiting for the device to restart its interface: %1 s left").arg(leftSec)));
+        QThread::msleep(ulong(qMin(leftMs, pauseStepMs)));
+    }
+}
